Let scene events switch an item's touch on and off by calling `touchable` with a bool. Today a scene can only call the `clickToPickUp` switches, and those leave the item's box in place. The current on/off logic is also not safe for scenes to drive. Switching touch on for an item that was never switched off shrinks its box to nothing. A switch-off before the item is first activated loses the box size. A box resized after being restored later comes back at its old size. Each of these should leave the item with its proper box.

The type table in `describe` decides what a scene can call on an item by name. It offers `clickToPickUpTurnOn` and `clickToPickUpTurnOff`, but not `touchable`. The two are different: the click switches only set a flag, while `touchable(false)` shrinks the box to (0, 0), and a box of that size is never hit. A scene that wants an item to stop taking touches altogether therefore has no way to ask for it.

Registering the method is one line, because `touchable` takes a bool and the builder already accepts member functions with a bool parameter. The harder part is that `touchable` relies on its calls arriving in a fixed order: off first, then on, and only after the item has been created. Code that picks an item up and later gives it back probably keeps to that order. Scene events come in whatever order the author wires them, so the method has to cope with that before it gets a public name.

The first weak spot is switching on with nothing saved. The member `size` is (0, 0) until a `touchable(false)` stores something, and the present branch writes `size` into the box without checking it. For a 2 by 1 box that has never been switched off, `touchable(true)` therefore sets the box to (0, 0), which is the opposite of what was asked. With the new check, an empty `size` means there is nothing to restore, so the box stays at (2, 1).

The second weak spot is `onCreate`, which resets `size`. If an event reaches an item that has not yet been active, `touchable(false)` saves (2, 1) and shrinks the box, and then the first activation sets `size` back to zero. The real size is then gone for good, and even the new check could not bring it back. The member is a `Vec2`, which starts at zero by default, so the reset does nothing useful on a fresh item. I drop it and keep the saved size across creation.

The third is that the saved size is never cleared. Take a 2 by 1 box that is switched off and on again, then resized to 3 by 1 and switched off once more. At present `size.x` is still 2, so the new size is not saved, and the next switch-on gives back (2, 1). Clearing `size` after a restore means the second switch-off saves (3, 1), and that is what comes back. It also gives `size` one clear meaning: a non-zero value says the box is shrunk at the moment. I compare the whole vector instead of only `x`, so that the test for "nothing saved" is the same in both branches.

I considered disabling the collider instead, since a disabled collider also leaves the physics world. That would replace a mechanism the comment chooses on purpose, and it would mix this switch with any other use of the enabled flag. Resizing stays. A first collider that is not a box still takes the existing check above the changed branch, so nothing changes there.

One tempting guard is wrong: ignoring `touchable(true)` while the item is carried. The inventory slot itself calls `touchable(true)` on its item, probably while the item is still marked as carried, so a check on `isInInventory` could leave a dropped item without its box. I therefore leave carried items to the scene author and say so in the comment. The slot's own call behaves as before when a size was saved at pick-up, and a repeated call now leaves the box as it is.

Tests should pin down each order with a 2 by 1 box. Switching on first keeps (2, 1). Two switch-offs followed by a switch-on give (2, 1). Switching off before the first activation and on after it gives (2, 1). A resize to (3, 1) between two rounds comes back as (3, 1). One more test should send `touchable` as a named message with a bool to an active item and check the box, since that covers the registration itself.

@@ -28,13 +28,14 @@
         .method("remove", &Entity::remove)
         .method("clickToPickUpTurnOn", &Entity::clickToPickUpTurnOn)
         .method("clickToPickUpTurnOff", &Entity::clickToPickUpTurnOff)
+        .method("touchable", &Entity::touchable)
         .method("merge", &Entity::merge);
 }
 
-// A zero size tells touchable that the box's real size has not been saved yet.
+// The saved box size is not reset here: a scene event may switch touch off before the item is
+// first activated, and the size saved then is the only record of the real box.
 void Entity::onCreate() {
     isInInventory = false;
-    size = Vec2();
     // Compares the squared length, so offsets shorter than 0.00001 count as none: (0.001, 0) gives
     // 1e-6 and is true, (0.000001, 0) gives 1e-12 and is false.
     isDragPosItem = dragOffset.x * dragOffset.x + dragOffset.y * dragOffset.y >= 1e-10f;
@@ -62,7 +63,10 @@
 }
 
 // Switches touch by resizing the box rather than disabling it. An item without a collider is
-// skipped silently.
+// skipped silently. Scene events call this by name, so the calls may come in any order and more
+// than once: a saved size other than (0, 0) means that the box is shrunk at the moment.
+// A carried item is not refused, because its slot calls touchable(true) when it gives the item
+// back; events should leave carried items alone.
 void Entity::touchable(bool value) {
     Collider2D* first = object().getComponent<Collider2D>();
     if (!first) return;
@@ -73,14 +77,18 @@
     }
     auto* box = static_cast<BoxCollider2D*>(first);
     if (value) {
-        // Restores what an earlier touchable(false) saved; until such a call the saved size is (0,
-        // 0).
+        // With nothing saved, touch was not switched off here, and the box keeps the size it has.
+        if (size == Vec2()) return;
         box->setSize(size);
+        // The saved size is cleared so that the next touchable(false) saves the box as it is by
+        // then: a box restored to (2, 1) and resized to (3, 1) comes back as (3, 1) next time.
+        size = Vec2();
         return;
     }
     // Saves the size only once, or a second touchable(false) would store the shrunken box. A 2 by
-    // 1 box is saved as (2, 1) on the first call, and the second call sees 2 and leaves it alone.
-    if (size.x == 0) size = box->size;
+    // 1 box is saved as (2, 1) on the first call, and the second call finds that and leaves it
+    // alone.
+    if (size == Vec2()) size = box->size;
     box->setSize(Vec2(0, 0));
 }
 
